A handler of the interaction signals that calls EventManager::Interaction itself leaves inInteraction wrong. The inner change is announced in full first, later subscribers then hear the outer one, and the flag ends on the outer value. An app reset during an announcement is overwritten in the same way.

Changes requested by handlers should be announced after the current one is finished, in the order requested, so that the flag ends on the last one announced. A reset should win over a running announcement. Handlers that answer each other endlessly should be stopped with a log line. Calls made outside handlers must behave as before.

Interaction invokes OnInteraction, then OnEnterInteraction or OnExitInteraction, and writes inInteraction last. That order is deliberate: the comment above the function says that handlers still see the value from before the call. It works as long as no handler calls Interaction. When one does, the inner call runs to its end inside the outer one, including its write to the flag, and the outer call then carries on with its older state.

Take two subscribers of OnInteraction, A and B, where A answers true with Interaction(false). With the flag at false, Interaction(true) reaches A first, and A's call announces false to both subscribers, fires OnExitInteraction and writes false. Control then returns to the outer call, which tells B true, fires OnEnterInteraction and writes true. B has heard false and then true, the exit signal came before the enter signal, and the flag says true although the latest request was to leave.

The flag matters beyond this function. Puzzle, MovePoint and Player test inInteraction before they call Interaction(false), and AppCamera calls it without a test. A flag that stays true after the interaction was left makes the guarded callers announce an exit that has already happened. Interaction is also registered for calls by name, so authored content can probably reach it from places that no C++ caller anticipates.

The smallest repair would be to write the flag first. That breaks the documented rule that handlers read the old value, and it leaves the order in which B hears the changes just as wrong. A counter that stops the outer call from overwriting a newer value would repair the flag, but B would still hear false before true. Both symptoms come from one change being announced in the middle of another, so the announcements themselves have to be put in sequence.

I therefore queue the changes. Interaction appends the state to a list and returns if a call is already going through the signals. Otherwise it works through the list from the front, and each change gets its signals and its write to the flag before the next one starts. In the example, B now hears true, OnEnterInteraction fires and the flag becomes true. Then both subscribers hear false, OnExitInteraction fires and the flag ends at false.

A call from outside any handler finds the list empty and nothing running, so it announces its one change with the same signals in the same order and writes the flag last, as today. I do not filter repeated states. Calling Interaction(true) twice in a row announces twice at present, and the camera app's tests make such a repeated call, so a check for an unchanged value would be a separate behaviour change.

What does change is visible inside a handler. Its call to Interaction now returns before the requested change has been announced, so inInteraction read on the next line still has the old value, whereas today it already has the new one. This follows from finishing the current change first, and it extends the existing rule about what handlers see. The comment on the function has to say so.

The restart hook has a related problem. It sets inInteraction to false and clears the signals, but if the reset happens inside a handler, the outer Interaction(true) still writes true afterwards, and the new run begins inside an interaction that does not exist. I give the hook and Start one shared reset that also empties the waiting list and marks the current announcement as overtaken. Interaction skips its write when it finds that mark, so the same case now ends at false. The mark is cleared when each change begins, so a reset made between calls has no effect on the next call.

Queueing also changes what happens when handlers never settle. A handler that answers each change with its opposite recurses without end today, which would exhaust the stack; with a list the same handler would loop forever and freeze the frame, which is harder to diagnose. I limit the follow-ups of one outer call to 16, so at most 17 changes are announced, counting the first. Starting from true, such a handler gets alternating states, the 17th change is true, and the one still waiting is dropped with a log line that gives its count. The flag then matches what subscribers heard last.

Exceptions need care because there is now state that outlives a call. If a handler throws and the running mark stays set, every later Interaction would only append to the list and nothing would be announced again. A small scope object sets the mark and, in its destructor, removes it and empties the list. The exception still reaches the caller and the flag keeps its value from before the failed change, as now. Changes that were waiting behind it are dropped, because they must not surface in some unrelated later call.

All of this can live in the unnamed namespace of the source file. Interaction is static and its signals are static members, so the progress state is process-wide in the same way, and the class declaration needs nothing new. The list is a std::deque because it is consumed from the front and extended at the back. The signals need no change either, since Signal::Invoke works on a snapshot.

A test should subscribe two handlers, let the first answer true with Interaction(false), and pin down the second one's sequence of true then false, enter before exit, and a final flag of false. Another should call Engine::ResetApp from a handler and expect false afterwards. A third should use the handler that always answers with the opposite and check that the call returns and logs its line. A handler that throws, followed by an ordinary call that is still announced, covers the scope object.

@@ -3,9 +3,12 @@
  * interaction. Firing a record or posting a delayed chat message only starts a coroutine on this
  * object; the messenger is looked up after the wait, so it is the one present at that moment. The
  * interaction flag and its signals are static and shared by the whole app, which is why they are
- * reset by a restart hook and not only by the component.
+ * reset by a restart hook and not only by the component. Interaction changes are announced one
+ * after another: a change that a handler asks for waits until the current one is finished.
  */
 #include "core/EventManager.h"
+
+#include <deque>
 
 #include "phone/AppMessenger.h"
 #include "phone/PhoneOS.h"
@@ -40,11 +43,31 @@
 }
 
 namespace {
+// How many further changes the handlers of one Interaction call may cause. Handlers that answer
+// each other without end would otherwise never let that call return.
+constexpr int kMaxFollowUps = 16;
+
+// The progress of Interaction. It is kept outside the function because a reset has to reach it.
+struct Announcements {
+    bool running = false;      // a call of Interaction is going through the signals
+    bool reset = false;        // the flag was reset after the current change began
+    std::deque<bool> waiting;  // changes still to be announced, oldest first
+};
+Announcements announcements;
+
+// Puts the flag back to its initial value. A change being announced at that moment is overtaken:
+// it no longer sets the flag, and the changes waiting behind it are dropped.
+void ResetInteraction() {
+    EventManager::inInteraction = false;
+    announcements.waiting.clear();
+    announcements.reset = true;
+}
+
 // The constant exists only so that its initialiser registers the hook once, before any scene runs.
 // Without the hook, static signals would keep subscribers from the run that has ended.
 [[maybe_unused]] const bool resetOnRestart = [] {
     Engine::AddAppResetHook([] {
-        EventManager::inInteraction = false;
+        ResetInteraction();
         EventManager::OnInteraction.Clear();
         EventManager::OnEnterInteraction.Clear();
         EventManager::OnExitInteraction.Clear();
@@ -61,6 +84,18 @@
     if (!messenger) Log::Info("EventManager: the phone has no messenger app \"Messages\"");
     return messenger;
 }
+
+// Marks Interaction as running. The destructor also covers a handler that throws: later calls are
+// announced again, and changes left waiting do not turn up in one of them.
+struct AnnouncementScope {
+    AnnouncementScope() { announcements.running = true; }
+    ~AnnouncementScope() {
+        announcements.running = false;
+        announcements.waiting.clear();
+    }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+};
 }  // namespace
 
 void EventManager::Awake() {
@@ -68,7 +103,7 @@
 }
 
 void EventManager::Start() {
-    inInteraction = false;
+    ResetInteraction();
 }
 
 // The record is copied when fired, so a level object destroyed during the delay is no
@@ -107,15 +142,32 @@
 }
 
 // The flag changes last: handlers that read inInteraction during Interaction(true) still see the
-// value from before the call.
+// value from before the change. A call made by a handler only queues its change and returns; the
+// outermost call announces it once every subscriber has heard the current one.
 void EventManager::Interaction(bool state) {
-    OnInteraction.Invoke(state);
-    if (state) {
-        OnEnterInteraction.Invoke();
-    } else {
-        OnExitInteraction.Invoke();
+    announcements.waiting.push_back(state);
+    if (announcements.running) return;
+
+    const AnnouncementScope scope;
+    for (int announced = 0; !announcements.waiting.empty(); ++announced) {
+        // The first change is the caller's own, the ones after it are follow-ups.
+        if (announced > kMaxFollowUps) {
+            Log::Info("EventManager: interaction handlers keep answering each other, dropped {}",
+                      announcements.waiting.size());
+            break;
+        }
+        const bool next = announcements.waiting.front();
+        announcements.waiting.pop_front();
+        announcements.reset = false;
+        OnInteraction.Invoke(next);
+        if (next) {
+            OnEnterInteraction.Invoke();
+        } else {
+            OnExitInteraction.Invoke();
+        }
+        // A handler may have restarted the app, and then the reset value stands.
+        if (!announcements.reset) inInteraction = next;
     }
-    inInteraction = state;
 }
 
 }  // namespace quill
